The keyboard hook tests record Ctrl and Shift for every event but not Alt, so a hook that sees the wrong Alt state goes unnoticed. They also skip right Alt, F10 as a system key, the foreground window at a system-key release, and a modifier held on both sides. Each test should also start from a clean session, because hooks left by an earlier test can change what a later one sees when the tests are repeated or reordered. Please cover these cases, and check that a session reset drops hooks and held keys. Keep the existing checks.

The record that these tests compare is a string built by `Seen`: hook name, message, virtual-key code, and then whether Ctrl and Shift are down according to `GetAsyncKeyState`. Alt has no field. In `AltGivesSystemKeys` the two strings checked are "old:260:65:0:0" and "old:261:65:0:0", which prove that the message is the system variant but not that a hook asking for `VK_MENU` gets the right answer. If the message were right and the key state wrong, that test would still pass.

The most direct cure is a sixth field in the same string, read from `GetAsyncKeyState(VK_MENU)`. I considered checking Alt separately in the Alt test only, but then the other tests would not notice Alt being reported as down when nobody pressed it. With the field in `Seen`, every expected event states its Alt value, at the cost of touching all the expected strings once.

Two examples show the difference. For 'A' pressed with no modifier and both hooks installed, the strings today are "new:256:65:0:0" and "old:256:65:0:0"; they become "new:256:65:0:0:0" and "old:256:65:0:0:0". For 'A' pressed while left Alt is held, the string today is "old:260:65:0:0", and it becomes "old:260:65:0:0:1". The existing fields keep their positions and values, so no current check gets weaker.

The Alt test itself uses only `VK_LMENU`. The hook header says that the system messages are sent while Alt is down and that the generic `VK_MENU` is down while either side is, so right Alt deserves the same check. I run the same sequence for both sides in a loop, clear `g_seen` at the start of each round, and use `SCOPED_TRACE` so that a failure names the side.

I also want that test to show where the effect ends. After Alt is released, one more press and release of 'A' must arrive as messages 256 and 257 with Alt reported as 0. The size check therefore goes from 4 events to 6 in each round. I still do not assert the message of the Alt key's own events: the header's wording leaves open whether the key that changes the state counts as being under Alt, and a test should not settle that by guessing.

F10 is the other documented source of system messages, and it needs no Alt at all. With `VK_F10` equal to 0x79, which is 121, a plain press should give "old:260:121:0:0:0" and then "old:261:121:0:0:0". The final 0 matters here, because it shows that the system message does not come from a stuck Alt key. I put `VK_F12`, code 123, next to it as the contrast: another function key, which must keep messages 256 and 257.

The same gap exists in `FrontHook`. Its comment says that it records the foreground window at each key release, yet its condition accepts only `WM_KEYUP`. A release delivered as `WM_SYSKEYUP` is silently skipped, so neither the window class nor the flag and time checks inside the hook run for it. Accepting both release messages makes the comment true.

To exercise that, `WindowInFront` presses F10 with the dialog in front, after the press in the other application's window. Under the present condition that press would add nothing to `g_front`; with the wider condition it adds a fourth entry, "#32770:mine". Placing it after "OtherApplication:other" also shows that the front window switches back from another thread's window to one of our own. The last check, that `main` is in front again, then covers the system key as well.

The generic modifier codes need a test of their own. The tests mostly ask whether the state is negative, which checks the high bit but would accept stray low bits, whereas the header promises that the other bits are always 0. I therefore compare with the exact value 0x8000 as a `SHORT`, kept in a small named constant, because several assertions need it.

The interesting sequence for a modifier is an overlap: left down, right down, left up, right up. After the left key is released, the generic code must still read as down, because the right key is held. An implementation that simply cleared the generic state on any release would pass the current tests and fail here. I run this for Shift, Ctrl and Alt from a small table, since the header gives the three the same rule.

Isolation is the other half of the problem. `AltGivesSystemKeys` installs `OldHook` and never unhooks it, while `SetUp` clears only the recorded data. If the suite runs twice in one process and nothing else resets the session, the leftover hook adds an extra "old" event to the first expectation of the chain test, and the `HookCount()` check for 0 fails too. Whether the test runner resets between tests still has to be checked, but the fixture should not depend on it.

`win::Reset()` is made for this, since it clears the hooks, the key state, the windows and the clock. I call it first in `SetUp` rather than unhooking at the end of each test, because an explicit unhook would be skipped after a failed `ASSERT` and would not release held keys. The listener test begins with its own `win::Reset()` for exactly this reason, and that call becomes redundant. The later reset in that test stays, because it is the subject of the check that the listener is kept.

Since the fixture now relies on the reset, I pin the part that it relies on. A test installs a hook, holds left Ctrl and 'A', confirms that both keys read as down, and then resets. Afterwards the hook count must be 0, both keys must read as 0, and a further press must reach no hook. That last check matters because a count of zero alone would not prove that the chain is really empty.

Everything stays within the test code and uses calls that the hook, window and user headers already declare, so nothing in the platform layer has to change. The new expectations follow from those headers and from the behaviour that the existing tests already establish, notably that each event sees the key state from before it. The main risk is a mistake in an expected string, because the Alt field is a bare 0 or 1 at the end; that is why the comment describing the format has to name the new field.

@@ -9,7 +9,10 @@
 
 namespace {
 
-// What each hook saw, in order: "name:message:vk:ctrl:shift".
+// GetAsyncKeyState of a key that is down: the high bit and no other.
+constexpr SHORT kDown = static_cast<SHORT>(0x8000);
+
+// What each hook saw, in order: "name:message:vk:ctrl:shift:alt".
 std::vector<std::string> g_seen;
 bool g_swallow = false;
 // The foreground window at each key release (FrontHook).
@@ -18,7 +21,8 @@
 std::string Seen(const char* name, WPARAM message, LPARAM lparam) {
   auto* info = reinterpret_cast<KBDLLHOOKSTRUCT*>(lparam);
   return std::string(name) + ":" + std::to_string(message) + ":" + std::to_string(info->vkCode) + ":" +
-         std::to_string(GetAsyncKeyState(VK_CONTROL) < 0) + ":" + std::to_string(GetAsyncKeyState(VK_SHIFT) < 0);
+         std::to_string(GetAsyncKeyState(VK_CONTROL) < 0) + ":" + std::to_string(GetAsyncKeyState(VK_SHIFT) < 0) +
+         ":" + std::to_string(GetAsyncKeyState(VK_MENU) < 0);
 }
 
 LRESULT CALLBACK OldHook(int code, WPARAM wparam, LPARAM lparam) {
@@ -32,10 +36,11 @@
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
-// What the hooks saw belongs to the test.
+// Each test starts without the hooks, keys and windows of another; what the hooks saw is its own.
 class Hook : public ::testing::Test {
  protected:
   void SetUp() override {
+    win::Reset();
     g_seen.clear();
     g_swallow = false;
     g_front.clear();
@@ -50,20 +55,20 @@
   EXPECT_EQ(SetWindowsHookExA(2 /* WH_KEYBOARD */, OldHook, nullptr, 0), nullptr);
 
   win::InjectKeyEvent('A', false);
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"new:256:65:0:0", "old:256:65:0:0"}));
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"new:256:65:0:0:0", "old:256:65:0:0:0"}));
 
   // A hook that does not pass the event on ends the chain.
   g_seen.clear();
   g_swallow = true;
   EXPECT_EQ(win::InjectKeyEvent('A', true), 1);
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"new:257:65:0:0"}));
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"new:257:65:0:0:0"}));
   g_swallow = false;
 
   g_seen.clear();
   EXPECT_TRUE(UnhookWindowsHookEx(new_hook));
   EXPECT_FALSE(UnhookWindowsHookEx(new_hook));
   win::InjectKeyEvent('B', true);
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"old:257:66:0:0"}));
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"old:257:66:0:0:0"}));
   EXPECT_TRUE(UnhookWindowsHookEx(old_hook));
   EXPECT_EQ(win::HookCount(), 0u);
   // Outside a delivery there is no next hook.
@@ -75,7 +80,8 @@
   win::PressKey('S', true, true);
   // Each event sees the state before it: Ctrl is down from the Shift event on.
   const std::vector<std::string> want = {
-      "old:256:162:0:0", "old:256:160:1:0", "old:256:83:1:1", "old:257:83:1:1", "old:257:160:1:1", "old:257:162:1:0",
+      "old:256:162:0:0:0", "old:256:160:1:0:0", "old:256:83:1:1:0",
+      "old:257:83:1:1:0",  "old:257:160:1:1:0", "old:257:162:1:0:0",
   };
   EXPECT_EQ(g_seen, want);
   EXPECT_EQ(GetAsyncKeyState(VK_CONTROL), 0);
@@ -83,17 +89,17 @@
 
   g_seen.clear();
   win::PressKey(VK_F1, true, false, true);
-  EXPECT_EQ(g_seen,
-            (std::vector<std::string>{"old:256:163:0:0", "old:256:112:1:0", "old:257:112:1:0", "old:257:163:1:0"}));
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"old:256:163:0:0:0", "old:256:112:1:0:0", "old:257:112:1:0:0",
+                                              "old:257:163:1:0:0"}));
   g_seen.clear();
   win::PressKey('X', false, false);
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"old:256:88:0:0", "old:257:88:0:0"}));
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"old:256:88:0:0:0", "old:257:88:0:0:0"}));
 }
 
 // Records the foreground window's class and whether it belongs to this thread, as the key map
 // does at each key release.
 LRESULT CALLBACK FrontHook(int code, WPARAM wparam, LPARAM lparam) {
-  if (code == HC_ACTION && wparam == WM_KEYUP) {
+  if (code == HC_ACTION && (wparam == WM_KEYUP || wparam == WM_SYSKEYUP)) {
     HWND front = GetForegroundWindow();
     char cls[260] = "";
     GetClassNameA(front, cls, 259);
@@ -117,7 +123,9 @@
   win::PressKey('A', false, false);
   win::PressKey('A', false, false, false, dialog);
   win::PressKey('A', false, false, false, win::OtherThreadWindow());
-  EXPECT_EQ(g_front, (std::vector<std::string>{"HostMain:mine", "#32770:mine", "OtherApplication:other"}));
+  win::PressKey(VK_F10, false, false, false, dialog);  // released with WM_SYSKEYUP
+  EXPECT_EQ(g_front, (std::vector<std::string>{"HostMain:mine", "#32770:mine", "OtherApplication:other",
+                                               "#32770:mine"}));
   EXPECT_EQ(GetForegroundWindow(), main);  // the override lasts for the hand only
 }
 
@@ -129,7 +137,6 @@
 }
 
 TEST_F(Hook, ListenerRunsOnceAfterEachOuterEvent) {
-  win::Reset();  // no hook or key of a test before
   std::vector<std::string> heard;
   SetWindowsHookExA(WH_KEYBOARD_LL, NestingHook, nullptr, 0);
   win::SetKeyEventListener([&] { heard.push_back(std::to_string(GetAsyncKeyState('N') < 0)); });
@@ -147,13 +154,73 @@
 
 TEST_F(Hook, AltGivesSystemKeys) {
   SetWindowsHookExA(WH_KEYBOARD_LL, OldHook, nullptr, 0);
-  win::InjectKeyEvent(VK_LMENU, false);
+  for (DWORD alt : std::vector<DWORD>{VK_LMENU, VK_RMENU}) {
+    SCOPED_TRACE(alt);
+    g_seen.clear();
+    win::InjectKeyEvent(alt, false);
+    win::InjectKeyEvent('A', false);
+    win::InjectKeyEvent('A', true);
+    win::InjectKeyEvent(alt, true);
+    win::InjectKeyEvent('A', false);
+    win::InjectKeyEvent('A', true);
+    ASSERT_EQ(g_seen.size(), 6u);
+    EXPECT_EQ(g_seen[1], "old:260:65:0:0:1");
+    EXPECT_EQ(g_seen[2], "old:261:65:0:0:1");
+    // With Alt up again the key is an ordinary one.
+    EXPECT_EQ(g_seen[4], "old:256:65:0:0:0");
+    EXPECT_EQ(g_seen[5], "old:257:65:0:0:0");
+  }
+}
+
+TEST_F(Hook, F10IsASystemKeyWithoutAlt) {
+  SetWindowsHookExA(WH_KEYBOARD_LL, OldHook, nullptr, 0);
+  win::PressKey(VK_F10, false, false);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"old:260:121:0:0:0", "old:261:121:0:0:0"}));
+  g_seen.clear();
+  win::PressKey(VK_F12, false, false);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"old:256:123:0:0:0", "old:257:123:0:0:0"}));
+}
+
+TEST_F(Hook, GenericModifierIsDownWhileEitherSideIs) {
+  struct Modifier {
+    int generic, left, right;
+  };
+  const std::vector<Modifier> modifiers = {
+      {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+      {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+      {VK_MENU, VK_LMENU, VK_RMENU},
+  };
+  for (const Modifier& m : modifiers) {
+    SCOPED_TRACE(m.generic);
+    win::InjectKeyEvent(static_cast<DWORD>(m.left), false);
+    EXPECT_EQ(GetAsyncKeyState(m.generic), kDown);
+    EXPECT_EQ(GetAsyncKeyState(m.left), kDown);
+    EXPECT_EQ(GetAsyncKeyState(m.right), 0);
+    // Letting go of one side leaves the other one held.
+    win::InjectKeyEvent(static_cast<DWORD>(m.right), false);
+    win::InjectKeyEvent(static_cast<DWORD>(m.left), true);
+    EXPECT_EQ(GetAsyncKeyState(m.generic), kDown);
+    EXPECT_EQ(GetAsyncKeyState(m.left), 0);
+    EXPECT_EQ(GetAsyncKeyState(m.right), kDown);
+    win::InjectKeyEvent(static_cast<DWORD>(m.right), true);
+    EXPECT_EQ(GetAsyncKeyState(m.generic), 0);
+  }
+}
+
+TEST_F(Hook, ResetDropsHooksAndHeldKeys) {
+  SetWindowsHookExA(WH_KEYBOARD_LL, OldHook, nullptr, 0);
+  win::InjectKeyEvent(VK_LCONTROL, false);
   win::InjectKeyEvent('A', false);
-  win::InjectKeyEvent('A', true);
-  win::InjectKeyEvent(VK_LMENU, true);
-  ASSERT_EQ(g_seen.size(), 4u);
-  EXPECT_EQ(g_seen[1], "old:260:65:0:0");
-  EXPECT_EQ(g_seen[2], "old:261:65:0:0");
+  EXPECT_EQ(win::HookCount(), 1u);
+  EXPECT_EQ(GetAsyncKeyState(VK_CONTROL), kDown);
+  EXPECT_EQ(GetAsyncKeyState('A'), kDown);
+  win::Reset();
+  EXPECT_EQ(win::HookCount(), 0u);
+  EXPECT_EQ(GetAsyncKeyState(VK_CONTROL), 0);
+  EXPECT_EQ(GetAsyncKeyState('A'), 0);
+  g_seen.clear();
+  win::PressKey('A', false, false);
+  EXPECT_TRUE(g_seen.empty());
 }
 
 }  // namespace
